Two sensors whose ROM texts differ only in characters that a topic name replaces share one temperature topic, one alarm topic and one set of Home Assistant identifiers, so the later sensor overwrites the earlier one. In Home Assistant, sensors with the same alias also look alike, and a blank alias gives no usable name.

Give each sensor of a table its own topics and identifiers, the same in rows and discovery. Show the topic name for a blank alias, and add it to an alias that several sensors share. Sensors without such a clash must keep today's topics, identifiers and names.

The path of a sensor's message is built by sensorTopic, which puts topicNameOf(sensor.rom) between "/sensor/" and the leaf. That function sees one sensor at a time. topicNameOf turns every character except letters, digits, "-" and "_" into "_", so it is not reversible: two different ROM texts can come out as the same name. Nothing in sensorTopic can notice this, because the rest of the table is not among its parameters.

A small table shows the effect. I take the topic "kelvinor/cellar", a first sensor with ROM text "Probe 1" and a second with "Probe_1", both with the alias "Shelf", reading 4.5 and 19.0 degrees. Today both temperatures go to "kelvinor/cellar/sensor/Probe_1/temperature", first "4.50" and then "19.00". Both are flagged true, which means retained, so the broker keeps only "19.00". The alarm states meet the same way on the shared "alarm" leaf.

Discovery repeats the clash. The id is "kelvinor_" plus node, "_" and the same topicNameOf result, and it serves as unique_id and object_id as well as in the config topic. With node as "cellar", both sensors get "kelvinor_cellar_Probe_1". The second temperature config therefore lands on the config topic of the first and replaces it, and the binary sensor configs do the same. One physical sensor is missing from Home Assistant, and the one that remains shows mixed readings.

The display name has a related weakness. It is only cp1252ToUtf8(sensor.alias), so the two "Shelf" sensors would both be called "Shelf" even after their identifiers are separated. A sensor with an empty alias gets an empty name, and its problem sensor is called " Alarm". Separating the topics without separating the names would leave the user guessing which entity is which, so I treat both as one job: sensors of one table stay distinguishable.

The natural place for the decision is a helper that receives the whole SensorTable and returns one topic name per entry. I call it sensorTopicNames, and both rowMessages and discoveryMessages ask it for their names. sensorTopic then takes a finished name instead of a Sensor. That removes the possibility of one side resolving a clash while the other still builds the path from the ROM text alone, which would leave a config pointing at a topic that receives no data.

I considered changing topicNameOf itself, for example by encoding the replaced character. That would alter the name of ordinary sensors such as "DemoSensor 1", whose documented result is "DemoSensor_1", and an existing test expects "a_b_c_d_e" for "a/b+c#d e". Existing dashboards and automations also depend on those names. Adding the sensor number to every topic has the same drawback. Only a sensor that actually clashes should get a different name.

The rule is that the first sensor with a given name keeps it, and a later one gets "_2", or the next free number. In the example, the first sensor stays on "Probe_1" and the second moves to "Probe_1_2", so "4.50" and "19.00" go to different topics. The ids become "kelvinor_cellar_Probe_1" and "kelvinor_cellar_Probe_1_2". A subscriber that reads the shared topic today will see only the first sensor there afterwards, which is the intended difference.

A suffix can cause a new clash if it is chosen carelessly. Suppose the table holds "Probe 1", "Probe_1" and "Probe_1_2", in that order. If the second sensor simply took "_2", it would claim the name that the third one has always had. I therefore compute all plain names first and let a suffixed name avoid those as well as the names already given. The result is "Probe_1", "Probe_1_3" and "Probe_1_2", and the third sensor keeps its topic.

The same rule covers two entries with identical ROM text, because it compares only the resulting names. It also terminates: each step tries a new number, and both lists are finite. The comparison is a linear search over vectors of strings, repeated for each sensor. kMaxSensors is 61, and the row texts are made on the broker's thread and not in the recording cycle, so a hash set would add complexity without a noticeable gain.

The numbering depends on the order of the table, and that is a trade-off I accept. If two clashing sensors swap places, they also swap names. An alternative would be a suffix derived from the bytes of the ROM text, but that would be unreadable in a topic and would not separate identical texts. Rows and discovery both work from a sensor table, and those tables probably agree while a recording runs. That still has to be checked, although a disagreement would already matter today.

For the display name I add a second helper, displayNames, which works from the table and the finished topic names. An alias that is empty or holds only blanks and tabs is replaced by the topic name. An alias that occurs more than once in the table gets the topic name in parentheses behind it. The two example sensors appear as "Shelf (Probe_1)" and "Shelf (Probe_1_2)", and their problem sensors carry the same texts followed by " Alarm".

I use the topic name there rather than the ROM text for two reasons. It is already unique within the table, even for identical ROM texts, and it is exactly what the user finds when looking at the topics on the broker. Aliases are compared as the CP1252 bytes that the table holds, so "Shelf" and "shelf" count as different. An alias that someone has typed to look like a composed name could still match one, but the identifiers would remain separate, so I do not add more logic for that.

Several things should deliberately stay as they are. The JSON row keeps reporting the real ROM text and the alias, because it describes the sensor and not its address on the broker. The number of messages, their order and their retained flags do not change either. For a table without clashes or blank aliases, both helpers return what is used today, so the payloads come out the same. The comments that tie identity to the ROM alone need a correction for the clash case.

A test should pin the example table through both functions and check that the state topics in discovery equal the topics that the row publishes to. It should include the three-sensor case, where the third sensor keeps "Probe_1_2", and a table with two identical ROM texts. For the names, one case with a shared alias, one with an empty alias and one with only blanks are enough. A table with distinct ROM texts and aliases should confirm that topics, ids and names are unchanged.

@@ -3,9 +3,14 @@
  * emits per-sensor temperature and alarm-state messages flagged true, then a JSON row and one text
  * per alarm, both flagged false. discoveryMessages emits two Home Assistant config messages per
  * sensor that point at the same per-sensor topics and share one device object and one status
- * topic. topicNameOf and nodeNameOf derive the topic-safe names that both sides use.
+ * topic. topicNameOf and nodeNameOf derive the topic-safe names that both sides use, and
+ * sensorTopicNames keeps the names of the sensors of one table apart, for both sides alike.
  */
 #include "logger/features/mqtt/mqtt_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,10 +53,60 @@
     return (value < 10 ? "0" : "") + decimal(value);
 }
 
-std::string sensorTopic(std::string_view topic, const Sensor& sensor, std::string_view leaf) {
-    // Example: topic kelvinor/cellar and ROM 28.AB:01 give
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One topic name per sensor, in the table's order, no two of them the same. The first sensor with
+// a name keeps it; a later one with the same name gets "_2", or the next number that is free.
+std::vector<std::string> sensorTopicNames(const SensorTable& sensors) {
+    std::vector<std::string> plain;
+    plain.reserve(sensors.size());
+    for (const Sensor& sensor : sensors) plain.push_back(topicNameOf(sensor.rom));
+
+    std::vector<std::string> names;
+    names.reserve(plain.size());
+    for (const std::string& own : plain) {
+        std::string name = own;
+        if (contains(names, own)) {
+            // The plain names are avoided too, so that a sensor further down keeps its own:
+            // "A 1", "A_1", "A_1_2" give "A_1", "A_1_3", "A_1_2".
+            for (int number = 2; contains(plain, name) || contains(names, name); ++number)
+                name = own + "_" + decimal(number);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The name Home Assistant shows for each sensor, as UTF-8: its alias. A blank alias is replaced by
+// the topic name, and an alias that several sensors share is followed by it: "Shelf (28_AB_01)".
+std::vector<std::string> displayNames(const SensorTable& sensors,
+                                      const std::vector<std::string>& topicNames) {
+    std::vector<std::string> names;
+    names.reserve(sensors.size());
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const std::string& alias = sensors[i].alias;
+        if (alias.find_first_not_of(" \t") == std::string::npos) {
+            names.push_back(topicNames[i]);
+            continue;
+        }
+        const auto sharing =
+            std::count_if(sensors.begin(), sensors.end(),
+                          [&alias](const Sensor& other) { return other.alias == alias; });
+        std::string name = cp1252ToUtf8(alias);
+        if (sharing > 1) name += " (" + topicNames[i] + ")";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// `sensorName` is the sensor's entry of sensorTopicNames.
+std::string sensorTopic(std::string_view topic, std::string_view sensorName,
+                        std::string_view leaf) {
+    // Example: topic kelvinor/cellar and name 28_AB_01 give
     // kelvinor/cellar/sensor/28_AB_01/temperature.
-    return std::string(topic) + "/sensor/" + topicNameOf(sensor.rom) + "/" + std::string(leaf);
+    return std::string(topic) + "/sensor/" + std::string(sensorName) + "/" + std::string(leaf);
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
 
 MqttMessages rowMessages(std::string_view topic, const RowToPublish& row) {
     MqttMessages messages;
+    // The same names as in discoveryMessages, whose configs point at these topics.
+    const std::vector<std::string> topicNames = sensorTopicNames(row.sensors);
     Json sensors = Json::array();
     for (std::size_t i = 0; i < row.sensors.size(); ++i) {
         const Sensor& sensor = row.sensors[i];
@@ -99,9 +156,9 @@
         const bool hasValue = reading != nullptr && !reading->isFault() && reading->celsius;
         const std::string alarm = alarmStateOf(row.alarms, static_cast<int>(i) + 1);
         if (hasValue)
-            messages.push_back({sensorTopic(topic, sensor, "temperature"),
+            messages.push_back({sensorTopic(topic, topicNames[i], "temperature"),
                                 formatTwoDecimals(*reading->celsius), true});
-        messages.push_back({sensorTopic(topic, sensor, "alarm"), alarm, true});
+        messages.push_back({sensorTopic(topic, topicNames[i], "alarm"), alarm, true});
         sensors.push_back({{"rom", cp1252ToUtf8(sensor.rom)},
                            {"alias", cp1252ToUtf8(sensor.alias)},
                            {"value", hasValue ? Json(*reading->celsius) : Json(nullptr)},
@@ -128,16 +185,19 @@
                          {"sw_version", KELVINOR_VERSION}};
     const std::string availability = std::string(topic) + "/status";
     MqttMessages messages;
-    for (const Sensor& sensor : sensors) {
-        const std::string id = "kelvinor_" + node + "_" + topicNameOf(sensor.rom);
-        const std::string name = cp1252ToUtf8(sensor.alias);
+    const std::vector<std::string> topicNames = sensorTopicNames(sensors);
+    const std::vector<std::string> names = displayNames(sensors, topicNames);
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const std::string id = "kelvinor_" + node + "_" + topicNames[i];
+        const std::string& name = names[i];
         // The state topic is the same one rowMessages publishes temperatures to, and the object is
-        // keyed by the sanitized ROM, so the sensor's identity follows the ROM while its name
-        // follows the alias.
+        // keyed by the topic name, so the sensor's identity follows the ROM (numbered where two
+        // sanitized ROMs are the same) while its name follows the alias where that tells the
+        // sensors apart.
         Json temperature = {{"name", name},
                             {"unique_id", id},
                             {"object_id", id},
-                            {"state_topic", sensorTopic(topic, sensor, "temperature")},
+                            {"state_topic", sensorTopic(topic, topicNames[i], "temperature")},
                             {"device_class", "temperature"},
                             {"state_class", "measurement"},
                             {"unit_of_measurement", "°C"},
@@ -148,7 +208,7 @@
         const Json problem = {{"name", name + " Alarm"},
                               {"unique_id", id + "_alarm"},
                               {"object_id", id + "_alarm"},
-                              {"state_topic", sensorTopic(topic, sensor, "alarm")},
+                              {"state_topic", sensorTopic(topic, topicNames[i], "alarm")},
                               {"device_class", "problem"},
                               {"value_template", "{{ 'OFF' if value == 'none' else 'ON' }}"},
                               {"availability_topic", availability},
